The quiz score window lays out its two menu rows and its two lines of totals at the same positions, but those positions are written out again for drawing, for the hover highlight and for clicks. The colours of a highlighted row are likewise repeated for the totals. Moving or restyling a line means finding every copy, and a missed one leaves text that no longer matches its click area. Please have this layout and styling stated once and used throughout the window. What is drawn, which row highlights and what a click does must stay exactly as they are today.

The window shows two lines of text in either of its states: the two menu rows, or the two totals once FShowScores is set. Both states use the same positions, but the code never says so. MenuRowRect computes 42 + 25 * I and 61 + 25 * I, the hover test in Paint computes 45 + 25 * i and 61 + 25 * i, the menu DrawText call uses Top + 45 + 25 * i, and the totals are drawn at Top + 45 and Top + 70. The left offset 18 appears in all of these places too.

The numbers are tied together in ways a reader has to work out. The 61 is the text top of 45 plus the line height of 16, the 42 is the same top less 3 pixels, and the 70 is the second line, 45 plus 25. If someone changes the step between lines in the menu loop and misses MenuRowRect, the text moves while its click box stays behind. The compiler cannot notice that, so I want these relations written as expressions over a few named constants.

The styling is duplicated as well. A hovered menu row is drawn with kInquireBlue, kInquireGreen and a Transparent argument of false, and both totals pass exactly the same three values. A row without the mouse uses kInquireDark, 0 and true. So there are really two styles, lit and unlit, and the totals are simply two lines that are always lit. One drawing helper with a boolean covers all three DrawText calls that concern these lines.

I therefore put the constants next to the colours in inquire_qa_detail and add two helpers there. TextLineRect gives the box of line I for a given text, relative to the window, and DrawTextLine draws a text on that line. They stay free functions in the detail namespace because the class declaration lives in the header, and nothing outside this window needs them. MenuRowRect keeps its name, signature and results, since the quiz window tests call it for both rows.

The click box stays separate from the text box on purpose. It starts 3 pixels higher, and today a comment inside the Paint loop is the only place that mentions it. I make it a named constant, and MenuRowRect takes the text box and lowers its Top value by that amount. Using one box for both hover and click would be shorter, but it would change either when a row highlights or where it accepts a click, and the task rules that out.

The right edge needs care. Both existing boxes pass TextWidth12 of the row directly as the right coordinate, without adding the left offset of 18. The box of row 1 therefore ends at 240, while its wrap width, which DrawText counts from the text's own left edge, is also 240. TextLineRect has to keep that bare width as its right edge, and I say so in its comment. For the same reason DrawTextLine passes TextWidth12(Text) as the wrap width and not box.Width(), which would be 18 pixels too small and could make the text wrap.

Take row 1 with the pointer at (100, 68) relative to the window. Today the hover box runs from y 70 to 86, so the row is drawn dark, while the click box runs from 67 to 86, so a click there still chooses the row. In the new code TextLineRect(1, row) has its top at 45 + 25 = 70 and its bottom at 86, and MenuRowRect(1) moves the top to 67. The row is dark and clickable, as before.

For the totals, take FTotalRight equal to 7. The GBK text is 21 bytes long: 18 for the label, 1 for the digit and 2 for the final character. The present call draws it at Left + 18, Top + 45 with a wrap width of 252 and a line height of 16. DrawTextLine with line 0 and Lit set to true passes the same position, width and height, and the same colours. The points line becomes line 1, whose offset of 45 + 25 is the 70 that is written out now.

ChooseAt repeats the subtraction of Left and Top and the box test for each row, the second time inside a negated condition joined with the test of vr_SivoQAExchange. I would rather ask once which row lies under the point and then act on the answer. A small MenuRowAt returns the row index or -1. Row 0 ends at y 61 and row 1 starts at 67, so the boxes cannot overlap and the order of the search has no effect on the result.

The outcomes in ChooseAt remain as they are. Once the totals show, the early return still comes first. Row 0 sets FShowScores and returns, even while an exchange window is open. Any other point outside row 1 does nothing, and neither does row 1 when vr_SivoQAExchange is already set. The creation of the exchange window, its registration and the hand-over of the totals are not part of the layout, so I leave them alone.

The number of menu rows is written as 2 in both the array of texts and the Paint loop, and MenuRowAt would need it a third time. I give it one name and use it in all three. The menu title keeps its own direct DrawText call: it has a different offset, a fixed wrap width of 216 and a line height of 12, so forcing it through the same helper would only add parameters.

Existing checks on the click boxes should hold without any change. A good additional test would put a recording canvas in place through SetWidgetCanvas and compare the arguments of each DrawText call for three cases: the menu with no row hovered, the menu with row 1 hovered, and the totals. It is also worth pinning the 3 pixel strip at y 67 to 69, where row 1 accepts a click but stays dark, because that is the detail a later cleanup would most easily lose.

@@ -18,11 +18,42 @@
 
 constexpr int32_t kInquireFont16 = 0;
 constexpr uint16_t kInquireBlue = 0x001F, kInquireGreen = 0x07E0, kInquireDark = 0x0841;
+// The menu rows and the totals are drawn on the same two lines; positions count from the window's
+// top left corner.
+constexpr int32_t kInquireLineLeft = 18, kInquireLineTop = 45, kInquireLineStep = 25, kInquireLineHeight = 16;
+// The click box of a menu row starts this many pixels above its text.
+constexpr int32_t kInquireClickLead = 3;
+constexpr int32_t kInquireMenuRows = 2;
 
 // Counts bytes, not characters: a GBK character of two bytes takes 24 pixels here, an ASCII one
 // 12.
 int32_t TextWidth12(const std::string& Text) {
   return 12 * static_cast<int32_t>(Text.size());
+}
+
+// The box of Text on line I, relative to the window. Its right edge is the bare text width, without
+// the left offset added.
+TRect TextLineRect(int32_t I, const std::string& Text) {
+  const int32_t top = kInquireLineTop + kInquireLineStep * I;
+  return Rect(kInquireLineLeft, top, TextWidth12(Text), top + kInquireLineHeight);
+}
+
+// Draws Text on line I of Window: blue with green as the back colour when Lit, else dark and
+// transparent.
+void DrawTextLine(Tvr_WidgetCanvas& Canvas, const Tvr_Form& Window, int32_t I, const std::string& Text, bool Lit) {
+  const TRect box = TextLineRect(I, Text);
+  const int32_t fore = Lit ? kInquireBlue : kInquireDark;
+  const int32_t back = Lit ? kInquireGreen : 0;
+  Canvas.DrawText(kInquireFont16, Window.Left + box.Left, Window.Top + box.Top, 0, fore, back, TextWidth12(Text),
+                  kInquireLineHeight, Text, !Lit);
+}
+
+// The menu row whose click box holds the point (X, Y), relative to the window; -1 for none.
+int32_t MenuRowAt(int32_t X, int32_t Y) {
+  for (int32_t i = 0; i < kInquireMenuRows; ++i) {
+    if (Tsivo_Inquire_QA::MenuRowRect(i).Contains(X, Y)) return i;
+  }
+  return -1;
 }
 
 }  // namespace inquire_qa_detail
@@ -50,13 +81,15 @@
 }
 
 const std::string& Tsivo_Inquire_QA::MenuRow(int32_t I) {
-  static const std::string kRows[2] = {GBK("1.「 查询答对题数与积分 」"), GBK("2.「 积分兑换奖品 」")};
+  static const std::string kRows[kInquireMenuRows] = {GBK("1.「 查询答对题数与积分 」"), GBK("2.「 积分兑换奖品 」")};
   return kRows[I == 0 ? 0 : 1];
 }
 
 // Row 1 is 20 bytes long in GBK, so its box runs from (18, 67) to (240, 86).
 TRect Tsivo_Inquire_QA::MenuRowRect(int32_t I) {
-  return Rect(18, 42 + 25 * I, TextWidth12(MenuRow(I)), 61 + 25 * I);
+  TRect box = TextLineRect(I, MenuRow(I));
+  box.Top -= kInquireClickLead;
+  return box;
 }
 
 void Tsivo_Inquire_QA::Draw() {
@@ -73,21 +106,15 @@
   TakeFocus();
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   if (FShowScores) {
-    const std::string right = GBK("目前累计答对题数：") + std::to_string(FTotalRight) + GBK("题");
-    const std::string points = GBK("目前累计积分：") + std::to_string(FTotalPoints) + GBK("分");
-    canvas.DrawText(kInquireFont16, Left + 18, Top + 45, 0, kInquireBlue, kInquireGreen, TextWidth12(right), 16, right,
-                    false);
-    canvas.DrawText(kInquireFont16, Left + 18, Top + 70, 0, kInquireBlue, kInquireGreen, TextWidth12(points), 16,
-                    points, false);
+    DrawTextLine(canvas, *this, 0, GBK("目前累计答对题数：") + std::to_string(FTotalRight) + GBK("题"), true);
+    DrawTextLine(canvas, *this, 1, GBK("目前累计积分：") + std::to_string(FTotalPoints) + GBK("分"), true);
   } else {
     canvas.DrawText(kInquireFont16, Left + 55, Top + 20, 0, kInquireBlue, 0, 216, 12, GBK("积分查询及奖品兑换"), true);
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kInquireMenuRows; ++i) {
       const std::string& row = MenuRow(i);
-      // The drawn box starts 3 pixels lower than the click box.
-      const bool hover =
-          Rect(18, 45 + 25 * i, TextWidth12(row), 61 + 25 * i).Contains(Manager.FMouseX - Left, Manager.FMouseY - Top);
-      canvas.DrawText(kInquireFont16, Left + 18, Top + 45 + 25 * i, 0, hover ? kInquireBlue : kInquireDark,
-                      hover ? kInquireGreen : 0, TextWidth12(row), 16, row, !hover);
+      // Only the text's own box lights the row, not the whole click box.
+      const bool hover = TextLineRect(i, row).Contains(Manager.FMouseX - Left, Manager.FMouseY - Top);
+      DrawTextLine(canvas, *this, i, row, hover);
     }
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
@@ -100,11 +127,12 @@
 
 void Tsivo_Inquire_QA::ChooseAt(int32_t X, int32_t Y) {
   if (FShowScores) return;
-  if (MenuRowRect(0).Contains(X - Left, Y - Top)) {
+  const int32_t row = MenuRowAt(X - Left, Y - Top);
+  if (row == 0) {
     FShowScores = 1;
     return;
   }
-  if (!MenuRowRect(1).Contains(X - Left, Y - Top) || vr_SivoQAExchange) return;
+  if (row != 1 || vr_SivoQAExchange) return;
   vr_SivoQAExchange = new Tsivo_QA_Exchange();
   if (MenuHandler) MenuHandler->RegisterForm(vr_SivoQAExchange);
   vr_SivoQAExchange->SetScores(FTotalRight, static_cast<int32_t>(FTotalPoints));
